When a test makes the fake keyboard backlight announce a brightness changed by the hardware, the mock's GetBrightness still answers the old level. It should answer the announced level from then on, without counting it as a write, so that tests can cover code that re-reads the level after the signal.

emitKeyboardBrightnessChanged asks dbusmock's generic EmitSignal to send BrightnessChanged with the given value, and nothing more. The mock keeps its level in self.level, which only the SetBrightness body assigns, and GetBrightness falls back to the starting level while that attribute is unset. A change that comes from a hardware key is therefore announced but never stored, and the mock contradicts its own signal. A backend that treats the signal as a hint and reads the level again gets a stale answer.

I want the mock to store the value and emit the signal in one method body. Calling SetBrightness from the helper would store the level, but it would also append the value to writes, and a test could no longer tell its own simulated key press from a write by the code under test. Replacing the GetBrightness body with a constant would hide the levels that later SetBrightness calls store. A separate ChangeFromHardware method on the same object avoids both problems, and the helper calls it over kbdInterface. Storing comes before emitting, so a listener that reacts to the signal by reading GetBrightness finds the new level.

Take a mock started with maximum 3 and level 1. Today, emitting 2 sends BrightnessChanged(2), yet GetBrightness still returns 1; with the new method it returns 2, and GetWrites still returns an empty list. If the code under test has first set 3 and the helper then emits 0, GetBrightness returns 3 today and 0 afterwards, while the writes remain just 3.

The helper keeps its signature, its signal and its convention of an empty string on success or the bus error message otherwise. It does not check the value against the maximum, just as SetBrightness does not. The QDBusVariant wrapper goes away because the method takes a plain int, so its include can go too. The comment about when GetBrightness leaves the starting level needs correcting. A test should pin down the level after an emitted change, the unchanged writes, and a later SetBrightness still taking effect.

@@ -13,7 +13,6 @@
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
-#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 
@@ -116,10 +115,11 @@
     QFile file(templatePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
     // The arg chain fills %1 and %2 with the quoted path and interface, %3 with the maximum, %4
-    // with the starting level and %5 with the interface named in the signal call. GetBrightness
-    // returns that starting level until the first SetBrightness stores one. Each '\\n' becomes a
-    // newline escape inside adjacent Python strings, so SetBrightness runs three separate
-    // statements: store, append to writes, emit BrightnessChanged.
+    // with the starting level and %5 with the interface named in the signal calls. GetBrightness
+    // returns that starting level until SetBrightness or ChangeFromHardware stores one. Each '\\n'
+    // becomes a newline escape inside adjacent Python strings, so SetBrightness runs three separate
+    // statements: store, append to writes, emit BrightnessChanged. ChangeFromHardware, which the
+    // real daemon lacks, stores and emits but leaves writes alone.
     file.write(
         QStringLiteral("from dbusmock.templates.upower import BUS_NAME, MAIN_OBJ, MAIN_IFACE, SYSTEM_BUS\n"
                        "import dbusmock.templates.upower as upower\n"
@@ -131,6 +131,8 @@
                        "        ('GetBrightness', '', 'i', 'ret = getattr(self, \"level\", %4)'),\n"
                        "        ('SetBrightness', 'i', '', 'self.level = args[0]\\n'\n"
                        "            'self.writes = getattr(self, \"writes\", []) + [args[0]]\\n'\n"
+                       "            'self.EmitSignal(\"%5\", \"BrightnessChanged\", \"i\", [args[0]])\\n'),\n"
+                       "        ('ChangeFromHardware', 'i', '', 'self.level = args[0]\\n'\n"
                        "            'self.EmitSignal(\"%5\", \"BrightnessChanged\", \"i\", [args[0]])\\n'),\n"
                        "        ('GetWrites', '', 'ai', 'ret = getattr(self, \"writes\", [])'),\n"
                        "    ])\n")
@@ -146,10 +148,10 @@
 }
 
 QString emitKeyboardBrightnessChanged(const PrivateBuses& buses, int value) {
-    QDBusInterface mock(upowerName, kbdPath, mockInterface, buses.system());
-    QDBusReply<void> reply =
-        mock.call(QStringLiteral("EmitSignal"), kbdInterface, QStringLiteral("BrightnessChanged"),
-                  QStringLiteral("i"), QVariantList{QVariant::fromValue(QDBusVariant(value))});
+    // The mock stores the value before it emits, so a listener that answers the signal with
+    // GetBrightness reads the new level.
+    QDBusInterface object(upowerName, kbdPath, kbdInterface, buses.system());
+    QDBusReply<void> reply = object.call(QStringLiteral("ChangeFromHardware"), value);
     return reply.isValid() ? QString() : reply.error().message();
 }
 
